The test for a file just over the texel limit checks only how the refusal line starts, so a wrong or swapped size would go unnoticed. Pin the whole line there, and cover the same limit for images decoded from memory, because that line explains the refusal.

The over-limit case writes a header of 8192 x 8193, expects LoadSurface to return null, and then only searches the console output for "Image too large: " followed by the path. Anything after the path is unchecked: the size, the limit and the number of lines. This is a good input for checking the size, because its two sides differ, yet the test makes no use of that. A square picture cannot show whether width and height are printed in the right order.

I compare the whole output with EXPECT_EQ instead of adding more find calls. Equality covers the path, the order of the sides, the stated limit and the final newline, and it also fails if a second line is printed. On a mismatch, gtest prints both texts, whereas the present check reports only a position compared with npos. I also expect no glGenTextures call at this point, since a refused header should not leave a texture name behind.

As an example, suppose the loader printed "8193 x 8192 texels" for this file. The present search finds the prefix at position 0, which differs from npos, so the test passes. Under the new comparison the expected text contains "8192 x 8193 texels", so the same output fails. A correct line passes both.

The loadImage overload that takes bytes has no path to print, so its line names "an image in memory" and deserves its own boundary case. I use 8193 x 8192 there, which is 67,117,056 texels against a limit of 67,108,864, and the excess is in the width this time. A header of exactly 8192 x 8192 must still return null, because it carries no pixel data, but the output must not contain "too large". That separates a refusal from a failed decode and would catch a comparison that rejects the limit itself. I do not check the output parameters in this case, because the subject is the limit and its message.

@@ -290,7 +290,10 @@
     const std::string over = WriteBytes("over_8192x8193.png", PngHeader(8192, 8193));
     CaptureConsole();
     EXPECT_EQ(gfx->LoadSurface(String(over.c_str())), nullptr);
-    EXPECT_NE(TakeConsoleOutput().find("Image too large: " + over), std::string::npos);
+    // The sides differ, so the whole line also shows that the width is named before the height.
+    EXPECT_EQ(TakeConsoleOutput(),
+              "Image too large: " + over + " is 8192 x 8193 texels, more than 8192 x 8192\n");
+    EXPECT_EQ(rec.Count("glGenTextures"), 0u);
 
     // Exactly at the limit: decoded (and failing only for want of pixel data), not refused.
     const std::string at = WriteBytes("at_8192x8192.png", PngHeader(8192, 8192));
@@ -316,6 +319,23 @@
               "8192\n");
     // The size is refused before any output is written, so w keeps its marker value.
     EXPECT_EQ(w, -1);  // nothing was decoded
+}
+
+TEST(SurfaceMemory, TheLimitFromMemoryIsOnTheTexelCount) {
+    int w = -1, h = -1, depth = -1;
+    // One column over: refused, with the width named before the height.
+    const std::vector<uint8_t> over = PngHeader(8193, 8192);
+    CaptureConsole();
+    EXPECT_EQ(loadImage(over.data(), static_cast<int>(over.size()), &w, &h, &depth), nullptr);
+    EXPECT_EQ(TakeConsoleOutput(),
+              "Image too large: an image in memory is 8193 x 8192 texels, more than 8192 x "
+              "8192\n");
+
+    // Exactly at the limit: fails only for want of pixel data, not refused.
+    const std::vector<uint8_t> at = PngHeader(8192, 8192);
+    CaptureConsole();
+    EXPECT_EQ(loadImage(at.data(), static_cast<int>(at.size()), &w, &h, &depth), nullptr);
+    EXPECT_EQ(TakeConsoleOutput().find("too large"), std::string::npos);
 }
 
 // Found by fuzzing the surface loader: stb_image decodes a PGM header of width 0 into an empty
